The upgrade lock tests cover a flashed unit that restarts undisturbed, and a wait that the user ends early. Two situations are untested: the unit's cable is pulled while it restarts and put back later, and the same window starts another upgrade once the unit is back. In the first, the lock must stay held past the end of the normal restart time and be let go once the unit is plugged in again. In the second, the new upgrade must hold the lock again. The new cases should not each need the full 2500 ms restart, and the existing checks must stay as strict.

The fixture has one way to produce a flashed unit: `flashUnit` takes no arguments and always sets `config.restartTimeMs` to `kRestartMs`, which is 2500. This suits a test that wants to look at the lock while the unit is away, but it fixes the pace of every other scenario built on the helper. The same restart time also applies when the unit goes into its boot-loader, so each flash pays for it before the interesting part begins.

The first missing scenario is a pulled cable. `SimulatedController::unplug` removes the ports and cancels a pending restart, so the unit does not return by itself. To the window this looks the same as a slow restart, because in both cases no port is listed. The lock should therefore stay held until the unit really shows its normal port again. A window that let go after roughly the usual restart time would pass the undisturbed case and still be wrong here, so the check has to run past the moment at which the restart would have ended.

That is why I want the restart time to be a parameter of `flashUnit`. With 2500 ms, looking 200 ms past the end of the restart takes 2700 ms of watching. With a restart of 1000 ms, the same check takes 1200 ms. The default stays `kRestartMs`, so the existing calls without an argument get the same unit as today. I do not go much lower than 1000 ms, because the test must still find the unit absent when `flashUnit` returns, and a very short restart would make that a race on a slow machine.

The alternative is to lower `kRestartMs` for everyone. I reject it because the existing tests rely on a comfortable margin: one of them plugs in a second unit and watches the lock for 200 ms while the first unit is still away. Passing a whole `ControllerConfig` is also possible, but the new cases vary the restart time alone, so an `int` says what they need.

The second awkward point is how a held lock is checked. Today the test waits for the lock to be free and expects that wait to fail, with a comment explaining that false is the pass. The new cases need the same question twice more, and repeating an inverted expectation invites mistakes. I put the inversion into a helper called `lockStaysHeld`, and its counterpart `lockLetGoWithin` waits for the release. Both call `runUntil`, so the message loop keeps running and the last look after the loop still counts.

The verdicts do not change. If the lock is held for the whole 200 ms, `runUntil` returns false. The present `EXPECT_FALSE` accepts that, and `lockStaysHeld (200)` returns true for `EXPECT_TRUE`. If the lock is let go after 50 ms, `runUntil` returns true, so the present check fails. The new check fails as well, because the helper returns false. The wait for the release keeps its limit of `kRestartMs * 4`, which is 10000 ms, and remains an `ASSERT_TRUE`.

For the pulled cable, the test first asserts that the unit is not listed, so that it really interrupts a restart. It then unplugs the unit, watches the lock for 1200 ms and confirms that the unit is still missing. After `plugIn`, whose default is normal mode, the boot-loader port that was there before the restart is gone and one more normal port is listed. `ReturnWatch` documents exactly this as a return, so the lock has to be let go. The window probably gives up on a unit after `kUnitReturnMs`, which is 30000 ms, and the 1200 ms of watching is far below that.

The other scenario is a second upgrade from the same window. Once the wait has ended and the unit is listed, the test runs Connect and Erase on it again through `connectAndErase`, which itself asserts the wizard's steps and waits for the boot-loader. The lock must be held again at that point, since a program holds it from the enter-upgrade-mode message on. I watch it for 200 ms instead of looking once, so that a leftover of the finished wait that released the new hold would also be caught.

I leave one neighbouring case out: a unit that comes back in its boot-loader because its flash holds no complete application. `ReturnWatch` tells this apart from a normal return, but what the window then does with the lock would have to be checked before a test could state it. Guessing an expectation there would be worse than having no test.

Nothing outside the tests has to change. The opening comment says that the tests watch the lock until the normal port is listed again or end the wait early, so it should also mention the pulled cable and the next upgrade. The comment about false being the pass goes away with the inverted check, while the reason for choosing 200 ms against a 2500 ms restart stays next to the call.

@@ -2,7 +2,8 @@
  * Checks how long the window keeps the upgrade lock after a successful flash. flashUnit takes a
  * simulated unit through connect, erase, activate, load and upgrade, and returns while the unit is
  * still restarting. The tests then watch the lock until the unit's normal port is listed again, or
- * end the wait early by closing the window or clicking Connect.
+ * end the wait early by closing the window or clicking Connect. They also pull the unit's cable
+ * during the restart, and start another upgrade once the unit is back.
  */
 #include "ConnectionFixture.h"
 #include "TestImages.h"
@@ -19,10 +20,14 @@
 {
     static constexpr int kRestartMs = 2500;
 
-    sim::SimulatedController& flashUnit()
+    /** For tests that need the unit away only briefly, or that outlast its restart. */
+    static constexpr int kShortRestartMs = 1000;
+
+    /** Flashes a unit that has no ports for `restartMs` each time it restarts. */
+    sim::SimulatedController& flashUnit (int restartMs = kRestartMs)
     {
         sim::ControllerConfig config;
-        config.restartTimeMs = kRestartMs;
+        config.restartTimeMs = restartMs;
         auto& unit = plugInUnit (config);
         makeWizard();
         connectAndErase (unit);
@@ -52,6 +57,16 @@
         return done();
     }
 
+    /** Whether the lock is let go before `ms` have passed; returns as soon as it is. */
+    bool lockLetGoWithin (int ms)
+    {
+        return runUntil (ms, [this]
+                         { return ! upgradeLock.isHeld(); });
+    }
+
+    /** Whether the lock is still held after `ms` of running the message loop. */
+    bool lockStaysHeld (int ms) { return ! lockLetGoWithin (ms); }
+
     juce::TemporaryFile imageFile { ".bin" };
 };
 
@@ -67,16 +82,41 @@
 
     // Another unit in its boot-loader, plugged in meanwhile, is not taken for this one coming back.
     plugInUnitInBootloader ("Zentor firmware upgrade 2");
-    // Here false is the pass: the lock was still held after 200 ms, far short of the 2500 ms
-    // restart.
-    EXPECT_FALSE (runUntil (200, [this]
-                            { return ! upgradeLock.isHeld(); }));
+    // 200 ms is far short of the 2500 ms restart.
+    EXPECT_TRUE (lockStaysHeld (200));
 
-    ASSERT_TRUE (runUntil (kRestartMs * 4, [this]
-                           { return ! upgradeLock.isHeld(); }))
-        << "the lock is let go once the unit is back";
+    ASSERT_TRUE (lockLetGoWithin (kRestartMs * 4)) << "the lock is let go once the unit is back";
     EXPECT_TRUE (unitListed());
     EXPECT_EQ (unit.getMode(), sim::ControllerMode::normal);
+}
+
+TEST_F (FlashedUnitReturn, AUnitUnpluggedWhileItRestartsIsAwaitedUntilItIsPluggedBackIn)
+{
+    auto& unit = flashUnit (kShortRestartMs);
+    ASSERT_FALSE (unitListed()) << "the unit is still restarting";
+    unit.unplug();
+
+    // Pulling the cable cancels the restart, so the unit is still missing when its restart time is
+    // over.
+    EXPECT_TRUE (lockStaysHeld (kShortRestartMs + 200)) << "the unit has not come back yet";
+    EXPECT_FALSE (unitListed());
+
+    unit.plugIn();
+    ASSERT_TRUE (lockLetGoWithin (kRestartMs * 4)) << "the lock is let go once the unit is plugged in";
+    EXPECT_TRUE (unitListed());
+    EXPECT_EQ (unit.getMode(), sim::ControllerMode::normal);
+}
+
+TEST_F (FlashedUnitReturn, TheNextUpgradeInTheSameWindowHoldsTheLockAgain)
+{
+    auto& unit = flashUnit (kShortRestartMs);
+    ASSERT_TRUE (lockLetGoWithin (kRestartMs * 4));
+    ASSERT_TRUE (unitListed());
+
+    connectAndErase (unit);
+    // Watched for a while, so that nothing left of the finished wait lets the new hold go.
+    EXPECT_TRUE (lockStaysHeld (200)) << "the unit is in its boot-loader again";
+    EXPECT_FALSE (unitListed());
 }
 
 TEST_F (FlashedUnitReturn, AQuitOrANewConnectEndsTheWait)
